The unwritable-directory test sets its "ro" directory to mode 0555 and leaves it that way. An ordinary user cannot delete the target file inside, so test runs can litter the temporary area. The directory should have its earlier permissions back before cleanup, however the test ends.

The test creates `sub` with `mkdir` and mode 0755, writes `ro/target` into it, and then changes `sub` to 0555 so that the library's write is refused. Deleting a file needs write permission on the directory that holds it. If `sub` is still 0555 when `dir` goes out of scope, an ordinary user gets EACCES on `target`, and `sub` cannot be removed because it is not empty. `TempDir` promises to remove everything in its directory, but its destructor probably does not repair modes first, so the tree stays behind after each run. Root bypasses these permission checks, which hides the problem there.

A plain `chmod` at the end of the test body would cover the normal path, but a failed ASSERT returns early and would skip it. I prefer a small scope guard, `ModeGuard`, which records the mode when it is built and restores it in its destructor. It is declared after `dir`, and C++ destroys locals in reverse order, so the mode is restored before the temporary directory is removed. It also has to be built before the `chmod` to 0555, otherwise it would save the wrong mode.

I read the mode with `stat` instead of repeating 0755, because the umask applies to `mkdir`. With umask 022 the directory starts at 0755: today it reaches cleanup at 0555, and with the guard it is back at 0755. With umask 077 it starts at 0700, and the guard restores exactly 0700. In both cases the owner can delete `target` again. The mask 07777 keeps the setuid, setgid and sticky bits along with the ordinary permissions.

If `stat` fails, the guard knows no mode and leaves the path alone. If the restoring `chmod` fails, an EXPECT in the destructor reports it with the path, so the leftover does not go unnoticed. That EXPECT also pins down the restoration itself, and the write is still attempted against a 0555 directory as before.

@@ -78,6 +78,25 @@
   // Tells an unset variable from one set to the empty string; without it an unset variable would
   // come back as set but empty.
   bool had_;
+};
+
+// Gives a file or directory its permission bits back when the test ends.
+class ModeGuard {
+ public:
+  // Has to be built before the chmod, because it saves the mode it finds then.
+  explicit ModeGuard(const std::string& path) : path_(path) {
+    struct stat st;
+    known_ = stat(path.c_str(), &st) == 0;
+    if (known_) mode_ = st.st_mode & 07777;
+  }
+  ~ModeGuard() {
+    if (known_) EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << path_;
+  }
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+  bool known_;
 };
 
 }  // namespace
@@ -329,6 +348,9 @@
   std::string sub = dir.path() + "/ro";
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   std::string path = dir.write("ro/target", "old");
+  // Declared after dir and so destroyed before it: an ordinary user can't delete the target while
+  // its directory is still read-only.
+  ModeGuard mode_guard(sub);
   // Comes after the target has been written, because mode 0555 lets no ordinary user create
   // entries in the directory.
   ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
